The copy test plan tests never exercise a completely full free queue of 333 entries. Its last entries should be pinned down both for the open/short entry choice and for the free-block walk, so that an off-by-one at the array's end cannot go unnoticed.

The longest queue in the case list for `OpenShortEntries` has length 5. The header promises nullopt only for an empty queue or one longer than its 333 entries, so a length of exactly 333 is valid. If the bound slipped from "greater than" to "greater than or equal", a full queue would be refused, and none of the present cases would notice. The free-block walk has a similar gap. The queue called `far` has a write position of 0xFFFF, but all its entries are zero and the check only counts three results. A walk that started a few entries too low would still find three.

For the open/short choice, I extend the existing case list, because the loop already checks both indexes. With length 333, write position 0 gives 332 and 331, since both steps back wrap. Write position 1 gives 0 and 332, so only the second step wraps. Write position 333 gives 332 and 331 again, this time by plain subtraction. In the present list, the highest index expected is 4.

For the walk, the zeroed `far` queue cannot show where it starts, so I leave that check alone and add a separate test with distinct entries. Entries 330, 331 and 332 get zone 1 and the even blocks 0x02, 0x04 and 0x06, while the other entries stay in zone 0, outside the range {1, 2}. From write position 333 the expected result is 0x06, 0x04, 0x02 in that order. A start one entry too low would miss 0x06 and return at most two blocks. Write position 0xFFFF must give the same list, because a position past the array walks from its end.

All three blocks are even and the requested plane is 0, so the first pass alone should fill the result. I start `full` at false so that the check proves it is set. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -91,8 +91,10 @@
     std::uint16_t length, w;
     std::size_t first, second;
   };
+  // A length of 333 fills the array and is still valid, up to its last entry, 332.
   for (const Case& c : {Case{5, 1, 0, 4}, Case{5, 0, 4, 3}, Case{5, 3, 2, 1}, Case{5, 7, 1, 0},
-                        Case{1, 0, 0, 0}}) {
+                        Case{1, 0, 0, 0}, Case{333, 0, 332, 331}, Case{333, 1, 0, 332},
+                        Case{333, 333, 332, 331}}) {
     const auto e = OpenShortEntries(ParseFreeQueue(QueueBytes(c.length, c.w)));
     ASSERT_TRUE(e);
     EXPECT_EQ((*e)[0], c.first) << c.length << "/" << c.w;
@@ -272,5 +274,20 @@
   EXPECT_EQ(PickFreeBlocks(far, {0, 1}, 0, true, nullptr).size(), 3u);
 }
 
+// The walk meets the last entry of a full queue first, from a write position of 333 as well as
+// from one past the array.
+TEST(CopyTestPlan, FreeBlocksAtTheEndOfAFullQueue) {
+  for (const std::uint16_t w : {std::uint16_t{333}, std::uint16_t{0xFFFF}}) {
+    std::vector<std::uint8_t> raw = QueueBytes(333, w);
+    raw[346] = 1, raw[679] = 0x02;  // entry 330
+    raw[347] = 1, raw[680] = 0x04;  // entry 331
+    raw[348] = 1, raw[681] = 0x06;  // entry 332
+    bool full = false;
+    EXPECT_EQ(PickFreeBlocks(ParseFreeQueue(raw), {1, 2}, 0, true, &full),
+              (std::vector<ZoneBlock>{{1, 0x06}, {1, 0x04}, {1, 0x02}})) << w;
+    EXPECT_TRUE(full) << w;
+  }
+}
+
 }  // namespace
 }  // namespace qv::jobs
